Header texts that are not valid UTF-8 still go out in encoded words labelled UTF-8. A subject in Latin-1, or one cut off in the middle of a character, therefore carries bytes that the receiver cannot decode. A wrong lead byte can also make a valid character that follows it get split between two words. Make `EncodeHeaderText` put well-formed UTF-8 into its encoded words for any input, with U+FFFD standing for each byte that cannot be decoded. The readable rest of the subject must survive, and valid text must encode exactly as it does today.

`EncodeHeaderText` returns plain text as it stands and packs any other text into `=?UTF-8?B?...?=` words of at most 45 bytes of text. To avoid cutting a character in two, its inner loop asks `SequenceLength` how many bytes to move on. That function looks at the lead byte alone and never checks that the following bytes belong to the character, or that they exist. The bytes then go into `Base64` unchanged, so malformed input ends up under a UTF-8 label.

The lead-byte test is also looser than its comment says. The comment promises 1 for a stray byte, but 0xFF fails the first condition, passes `c >= 0xE0` and gives 3. The bytes 0xC0 and 0xC1, which never occur in UTF-8, give 2. A false lead byte matters for the grouping as well. If 0xE9 stands directly before the character E4 BD A0, the loop takes E9 E4 BD as one unit and A0 as the next. If the 45-byte limit falls between those two units, a perfectly good character is split across two encoded words.

Take the Latin-1 subject `Caf\xE9 menu`. Today 0xE9 counts as the start of three bytes, and the result is `=?UTF-8?B?Q2Fm6SBtZW51?=`, which decodes to the same invalid bytes. A strict reader may reject that word or show it raw. With the repair, 0xE9 becomes U+FFFD, which is EF BF BD in UTF-8, and the result is `=?UTF-8?B?Q2Fm77+9IG1lbnU=?=`. The receiver sees one replacement character, and the letters and the space around it are intact.

The second case is a text that ends inside a character, for example 44 ASCII letters followed by E4 BD. Today the three bytes announced by E4 do not fit behind the 44, so a second word starts there. `end` then runs to 47 although the text has 46 bytes, `substr` shortens the range, and the second word holds `5L0=`, which is no complete character. In the new form each of the two bytes becomes U+FFFD, and the second word holds `77+977+9`.

I make `SequenceLength` validate the whole sequence at a position and return 0 when there is none. Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass, and strict decoders refuse those too. The lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes must lie between 0x80 and 0xBF.

The repair runs over the whole text before it is divided into words. I could substitute inside the inner loop instead, but one bad byte grows to three bytes, and the 45-byte limit has to count what is really encoded. With a repaired copy the loop keeps its shape, each step is a complete character, and a word stays within the 72 characters that the comment gives. A text with many bad bytes may simply need more words. Guessing that the input is Latin-1 and converting it is no option, because nothing in the argument tells which encoding was meant.

I replace byte by byte and move on by one after a failure. A cut-off character can therefore show more than one U+FFFD, but a wrong lead byte never swallows the valid text behind it. The plain-text return stays before the repair, so a subject such as `March vouchers` still comes back unchanged. For well-formed input the copy equals the argument and the step lengths are the same as before, so the words and folds do not move. Neither the signature nor its callers have to change.

A test should pin down both examples with their exact words. It should also cover 0xFF alone, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, where every byte becomes one U+FFFD. A further case should place 0xE9 before a Chinese character close to the 45-byte limit and check that each word decodes to valid UTF-8 by itself. The existing check on Chinese text guards the valid path, probably including the folding.

@@ -16,12 +16,41 @@
   return true;
 }
 
-// The length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when
+// there is none (a stray byte, a cut-off sequence, an overlong form, a
+// surrogate or a value above U+10FFFF).
+size_t SequenceLength(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a
+// well-formed UTF-8 sequence.
+std::string RepairUtf8(std::string_view utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t n = SequenceLength(utf8, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += utf8.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // RFC 5322 date: "Tue, 05 Mar 2024 14:03:09 +0800".
@@ -68,20 +97,22 @@
 
 std::string EncodeHeaderText(std::string_view utf8) {
   if (IsPlainHeaderText(utf8)) return std::string(utf8);
+  // Repaired first, so that the chunks are counted in the bytes really sent.
+  const std::string text = RepairUtf8(utf8);
   // 45 bytes of text make 60 base64 characters: a word of 72 with its frame.
   constexpr size_t kChunk = 45;
   std::string out;
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < text.size()) {
     size_t end = i;
-    while (end < utf8.size()) {
-      size_t n = SequenceLength(static_cast<unsigned char>(utf8[end]));
+    while (end < text.size()) {
+      size_t n = SequenceLength(text, end);
       if (end + n - i > kChunk) break;
       end += n;
     }
-    if (end == i) end = std::min(utf8.size(), i + kChunk);
+    if (end == i) end = std::min(text.size(), i + kChunk);
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i), 0) + "?=";
+    out += "=?UTF-8?B?" + Base64(text.substr(i, end - i), 0) + "?=";
     i = end;
   }
   return out;
